A rock can take many shots before it breaks, but nothing on screen shows that they count. A damaged rock that is still whole should glow redder as its hit points run out, on the renderers that light, so players can tell which rocks are nearly finished.

hitBy passes the damage type to isHit and, if that hit destroys the rock, records the type in destroyedBy. When the rock survives, nothing else happens, so its look does not change. The constructor starts health at 20, and its damage table gives 2 for a shot, so a rock of that health takes several shots with no visible progress. hitBy is the right place for the response, because player.cpp calls it both for shots and for the ship ramming a rock.

The emissive colour suits this well. looks::glow already sets it on every material of a node, and no light in the scene affects it. I blend from looks::rockGlow(), a grey of 110, towards a colour with red at 255 and the other channels still at 110, so wear only ever adds light. A change of scale would be visible on every renderer, but the drawn rock would then no longer match its hit box. The cost of using the glow is that the software renderer, which draws without lighting, shows no difference.

The blend needs the rock's full hit points, and health holds only what is left. Since hit points follow size, I recompute them from size, with 20 at size 1000, and name that 20 so that the constructor and the new calculation share it. The result has to agree with the scaling in createShots, which a test should confirm. Integer division gives 0 full hit points below size 50, so those rocks keep the plain glow and no division by zero occurs. A destroyed rock is left alone, because its nodes are probably about to leave the scene.

Take a rock of size 1000 that is shot twice. Assuming isHit subtracts the table value, health goes from 20 to 16. Today its emissive red stays at 110; with the blend, 0.8 of the health is left and red becomes 139. At health 12 it becomes 168. A test should pin down one such value, and also that a hit of type 3, whose table entry is 0, leaves an undamaged rock at its plain glow.

@@ -16,6 +16,20 @@
 // Radius of the stand-in for a rock whose model is missing: 20 units across,
 // like the models, so that the scaled rock matches its hit box.
 const irr::f32 standInRadius = 10.0f;
+// Hit points of a rock of size 1000; the other sizes have theirs in proportion.
+const irr::s32 mediumHealth = 20;
+// The glow a rock nears as its hit points run out: the plain one, with full red.
+const irr::video::SColor wornGlow(255, 255, 110, 110);
+
+// The glow of a rock of this size with this many hit points left.
+irr::video::SColor glowAt(irr::s32 health, int size)
+{
+    const irr::s32 full = mediumHealth * size / 1000;
+    if (full <= 0)
+        return looks::rockGlow();
+    const irr::f32 left = static_cast<irr::f32>(health) / static_cast<irr::f32>(full);
+    return looks::rockGlow().getInterpolated(wornGlow, left);
+}
 } // namespace
 
 Asteroid::Asteroid(irr::core::vector3df startPosition, unsigned startTime)
@@ -29,7 +43,7 @@
 {
     width = 60.0f;
     height = 60.0f;
-    health = 20;
+    health = mediumHealth;
     damageNumber = 3;
     damage = {0, 2, 5, 0};
     destroyed = false;
@@ -94,6 +108,12 @@
     isHit(damageNumber);
     if (whole && destroyed)
         destroyedBy = damageNumber;
+    // A rock that holds out shows how worn it is.
+    if (!destroyed)
+    {
+        for (irr::scene::ISceneNode *rock : *nodes)
+            looks::glow(rock, glowAt(health, size));
+    }
 }
 
 bool Asteroid::finished(unsigned now)
